The media server tests judge the hand-over to the delegate only by what the real file-based delegate answers, or by what happens with no delegate at all. Nothing shows which delegate call a request turns into, or with which arguments. Please cover that step on its own for Browse, Search and resource requests: the chosen call and the values it receives, refused arguments that must not reach the delegate, and failures the delegate explains or leaves unexplained. A mistake in forwarding should then show up directly and not as a wrong listing. Server behaviour stays as it is.

The media server separates protocol from content. It checks an action's arguments and then passes the content work to a delegate through `BrowseMetadata`, `BrowseDirectChildren`, `SearchContainer` or `HandleFileRequest`. The tests approach that boundary from two sides. The fixture's server uses its own delegate over a temporary directory, and `MediaServerWithoutDelegate` builds a server that has none. Neither side observes the call itself.

The gap shows where the search test ends. It checks that `NumberReturned` is "1" and `TotalMatches` is "2", which are numbers the real delegate computed from two files. If the server passed a wrong filter or dropped the request context, such counts could still come out right. If they came out wrong, the failure would not say whether the server or the delegate was at fault.

The test without a delegate has the opposite limit. Its last check sends a GET for `/%25/Halvern%20Stream.wav` and expects `kErrorNoSuchItem`. That pins down what happens when nobody is there to ask, but it does not show that a delegate would receive the same target, or that its result would come back unaltered.

So I want a delegate that does no content work and only remembers what it was asked. `VAD_MediaServerDelegate` is an abstract class with four methods, and `SetDelegate` is public on the server, so a small class in the test's anonymous namespace is enough. I call it `RecordingDelegate`. No production code has to change, because the seam already exists.

I considered subclassing `VAD_MediaServer` and overriding its forwarding methods. That would replace the very step I want to observe, since the server's own forwarders would no longer run. Adding more files and comparing more listings is no better, because the real delegate would still stand between the server's call and the check. Replacing the delegate leaves the argument checks, the choice of method and the forwarding in place.

For the server I reuse `ServerFixture` and do not build a second bare one. Its `SetUp` installs the services, and its `browse`, `search` and `invoke` helpers already produce an `Outcome`. A derived fixture, `DelegateHandoverTest`, calls the base `SetUp` and then sets the recorder. The server does not own its delegate, so the recorder can be a plain member. It is destroyed before the server, which is harmless because this server never starts serving and so makes no late calls.

Each call is kept as one string with its fields separated by "|": the method, its arguments in order, and the client's user agent. A struct with optional fields would also work, but a browse, a search and a file request have different arguments, and a mismatch in a vector of strings is readable straight from the failure message. The user agent stands for the whole `HttpRequestContext`. It is empty when a test passes no context, so such a line ends in "|".

Take a concrete search: container "0/sub", filter "res", index "1" and count "4". With criteria "*" or an empty string, the recorder should hold `BrowseDirectChildren|0/sub|res|1|4||`. With `dc:title = "x"` it should hold `SearchContainer|0/sub|dc:title = "x"|res|1|4||`. The present checks on equal outputs only imply that choice of method. The recorded lines state it, and they also show that the criteria arrive as unparsed text.

The second example is a browse of "0" for the children, with start "\t2", count "5x" and sort "+dc:title,-dc:date". The delegate takes the two numbers as `std::uint32_t`, so the server has to read them first, and the recorded line should contain 2 and 5 followed by the sort text exactly as sent. The check on accepted forms looks only at the error code and at `NumberReturned`, and a count of 5 may look the same there as any other sufficiently large count. The recorded value removes that ambiguity.

Refusals need the opposite check. A flag that is neither of the two known ones, an index of "-1" or "x", and a Search without all its arguments should each give 402 and leave the recorder empty. An error code alone does not prove that, because the server could ask the delegate first and set the error afterwards. I leave unsupported sort criteria out of this test, since whether the server or the delegate refuses them still has to be checked, and the test should not settle that by accident.

Failures from the delegate come in two forms. If it returns `kFailure` and sets no error, the action should carry 800 with "Internal error", which is the fallback the server's header promises for a browse. If it sets an error of its own, here 720 with "Refused by the delegate", that code and text should survive. I run both forms through metadata, children and a search by criteria, because the search handler probably has its own copy of the fallback. In both forms the result stays `kFailure`.

For resource requests I use the same target as the test without a delegate, so the two can be read side by side. The recorder answers once with `kSuccess` and once with `kFailure`, and `HandleHttpGet` should return whichever it was given. That matters because the device host turns `kErrorNoSuchItem` into a 404 and other failures into a 500, so a result changed on the way would change the HTTP status. The target should be recorded twice, with "%25" and "%20" still encoded.

I place each new test next to the existing one it complements: the refusals after the failure table, the choice of call after the search for everything, the parsed numbers after the accepted forms, and the last two after the test without a delegate. This makes one sentence in the opening comment false, because the server with no delegate is no longer built by the last test. The comment therefore has to say "One test" and also explain what the recording delegate is for.

No existing check is loosened or moved, and nothing outside the tests changes. The headers that are already included bring in the delegate interface, the action type and the HTTP types, so no further include is needed. The main thing to confirm when the tests run is that the server really hands filter and sort text on untouched, which its interface strongly suggests, as both are plain strings all the way down.

@@ -3,8 +3,10 @@
  * the event rates, and the answer to each action, including failures. Most tests use the fixture's
  * server and send actions through invoke, browse or search, which return an Outcome with the
  * handler's result, the error code and text, and the outputs. Result and error code are separate,
- * and several failures return success as the result while still setting an error code. The last
- * test builds a server with no delegate to show what is answered without one.
+ * and several failures return success as the result while still setting an error code. The
+ * DelegateHandoverTest cases put a recording delegate in place of the server's own, to show what
+ * the server asks of it. One test builds a server with no delegate to show what is answered
+ * without one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,56 @@
 constexpr const char *kConnections = VAD_MediaServer::kConnectionManagerType;
 
 using MediaServerTest = ServerFixture;
+
+// Does no content work but keeps each call as one line of text: the method, its arguments in order
+// and the client's user agent, separated by "|". Without a user agent the line ends in "|".
+class RecordingDelegate : public VAD_MediaServerDelegate {
+public:
+    std::vector<std::string> calls;
+    Result answer = upnp::kSuccess;
+    unsigned errorCode = 0;  // 0: answers without setting an error on the action
+
+    Result BrowseMetadata(upnp::Action &action, const std::string &objectId, const std::string &filter,
+                          std::uint32_t start, std::uint32_t count, const std::string &sort,
+                          const upnp::HttpRequestContext &context) override {
+        return record(action, "BrowseMetadata|" + objectId, filter, start, count, sort, context);
+    }
+    Result BrowseDirectChildren(upnp::Action &action, const std::string &objectId, const std::string &filter,
+                                std::uint32_t start, std::uint32_t count, const std::string &sort,
+                                const upnp::HttpRequestContext &context) override {
+        return record(action, "BrowseDirectChildren|" + objectId, filter, start, count, sort, context);
+    }
+    Result SearchContainer(upnp::Action &action, const std::string &containerId, const std::string &criteria,
+                           const std::string &filter, std::uint32_t start, std::uint32_t count,
+                           const std::string &sort, const upnp::HttpRequestContext &context) override {
+        return record(action, "SearchContainer|" + containerId + "|" + criteria, filter, start, count, sort, context);
+    }
+    Result HandleFileRequest(const upnp::HttpRequest &request, const upnp::HttpRequestContext &context,
+                             upnp::HttpResponse &) override {
+        calls.push_back("HandleFileRequest|" + std::string(request.target()) + "|" + context.userAgent);
+        return answer;
+    }
+
+private:
+    Result record(upnp::Action &action, const std::string &call, const std::string &filter, std::uint32_t start,
+                  std::uint32_t count, const std::string &sort, const upnp::HttpRequestContext &context) {
+        calls.push_back(call + "|" + filter + "|" + std::to_string(start) + "|" + std::to_string(count) + "|" + sort +
+                        "|" + context.userAgent);
+        if (errorCode != 0) action.SetError(errorCode, "Refused by the delegate");
+        return answer;
+    }
+};
+
+// The fixture's server, asking the recorder instead of its own delegate.
+class DelegateHandoverTest : public ServerFixture {
+protected:
+    void SetUp() override {
+        ServerFixture::SetUp();
+        server().SetDelegate(&recorder);
+    }
+
+    RecordingDelegate recorder;
+};
 
 TEST_F(MediaServerTest, IdentityAndServicesAsAnnounced) {
     EXPECT_EQ(server().GetUUID(), "Veltrane");
@@ -258,6 +310,15 @@
     }
 }
 
+// The server refuses these by itself, so the delegate must not be asked for anything.
+TEST_F(DelegateHandoverTest, RefusedArgumentsDoNotReachTheDelegate) {
+    EXPECT_EQ(browse("0", "BrowseEverything").errorCode, 402u);
+    EXPECT_EQ(browse("0", "BrowseDirectChildren", "*", "-1").errorCode, 402u);
+    EXPECT_EQ(search("0", "*", "*", "x").errorCode, 402u);
+    EXPECT_EQ(invoke(kDirectory, "Search", {{"ContainerID", "0"}, {"SearchCriteria", "*"}}).errorCode, 402u);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{});
+}
+
 // A search for everything takes the same route as browsing the children, so paging and filter must
 // work alike for both.
 TEST_F(MediaServerTest, SearchForEverythingIsTheListing) {
@@ -279,6 +340,17 @@
     EXPECT_EQ(listing.outputs.at("TotalMatches"), "2");
 }
 
+TEST_F(DelegateHandoverTest, CriteriaDecideBetweenListingAndSearch) {
+    for (const char *criteria : {"*", "", "dc:title = \"x\""})
+        EXPECT_EQ(search("0/sub", criteria, "res", "1", "4").errorCode, 0u) << criteria;
+    const std::vector<std::string> expected{
+        "BrowseDirectChildren|0/sub|res|1|4||",
+        "BrowseDirectChildren|0/sub|res|1|4||",
+        "SearchContainer|0/sub|dc:title = \"x\"|res|1|4||",
+    };
+    EXPECT_EQ(recorder.calls, expected);
+}
+
 TEST_F(MediaServerTest, AcceptedArgumentForms) {
     makeFile("a.wav", "x", 30);
     makeFile("b.wav", "x", 20);
@@ -301,6 +373,19 @@
         EXPECT_EQ(outcome.errorCode, 0u) << c.start << "/" << c.count << "/" << c.sort;
         EXPECT_EQ(outcome.outputs["NumberReturned"], c.returned) << c.start << "/" << c.count << "/" << c.sort;
     }
+}
+
+// The index and count arrive as numbers, the texts as they were sent.
+TEST_F(DelegateHandoverTest, BrowseArgumentsArriveParsed) {
+    upnp::HttpRequestContext context;
+    context.userAgent = "Player/1.0";
+    EXPECT_EQ(browse("0/a.wav", "BrowseMetadata", "dc:title,res", "0", "0", "", context).errorCode, 0u);
+    EXPECT_EQ(browse("0", "BrowseDirectChildren", "res", "\t2", "5x", "+dc:title,-dc:date", context).errorCode, 0u);
+    const std::vector<std::string> expected{
+        "BrowseMetadata|0/a.wav|dc:title,res|0|0||Player/1.0",
+        "BrowseDirectChildren|0|res|2|5|+dc:title,-dc:date|Player/1.0",
+    };
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 // Separate from the fixture, because the server here must have no delegate to ask for content.
@@ -337,4 +422,28 @@
     EXPECT_EQ(server.HandleHttpGet(request, {}, response), upnp::kErrorNoSuchItem);
 }
 
+// An error that the delegate sets is kept; a failure without one is answered with 800.
+TEST_F(DelegateHandoverTest, DelegateFailuresKeepTheirErrorOrGet800) {
+    recorder.answer = upnp::kFailure;
+    for (const unsigned code : {0u, 720u}) {
+        recorder.errorCode = code;
+        for (const Outcome &outcome : {browse("0", "BrowseMetadata"), browse("0", "BrowseDirectChildren"),
+                                       search("0", "dc:title = \"x\"")}) {
+            EXPECT_EQ(outcome.result, upnp::kFailure) << code;
+            EXPECT_EQ(outcome.errorCode, code == 0 ? 800u : code) << code;
+            EXPECT_EQ(outcome.errorDescription, code == 0 ? "Internal error" : "Refused by the delegate") << code;
+        }
+    }
+}
+
+TEST_F(DelegateHandoverTest, ResourceRequestsArriveUnchanged) {
+    const upnp::HttpRequest request{upnp::http::verb::get, "/%25/Halvern%20Stream.wav", 11};
+    upnp::HttpResponse response;
+    for (const Result answer : {upnp::kSuccess, upnp::kFailure}) {
+        recorder.answer = answer;
+        EXPECT_EQ(server().HandleHttpGet(request, {}, response), answer);
+    }
+    EXPECT_EQ(recorder.calls, std::vector<std::string>(2, "HandleFileRequest|/%25/Halvern%20Stream.wav|"));
+}
+
 }  // namespace
